The tests for the indicator's title cell check only part of what a press does. A whole-grid or record selection made there is not tested when its kind stops being allowed. The right button is tried only with something selected. The mouse-down handler is tried only when it takes the press over, and only on an empty selection. The menu a handler supplies is never identified, and no item is ever chosen from it. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The indicator's title cell has two jobs in these tests. A left press selects everything and a second one clears it, or, with `SetTitleButton(true)`, a press pops up a menu. Both jobs are tested, but each mostly along one path. I want the tests to cover the neighbouring paths too, using nothing but behaviour that the existing checks and the declared contracts already settle.

The first gap concerns selections made by the press. `SetAllowedSelections` is documented to clear a selection whose kind is no longer allowed. Here the press test calls it only between rounds, when nothing is selected. If the setter failed to clear `gstAll` or `gstRecordBookmarks`, the press test would not notice. These are exactly the two kinds that an opening press can produce, so the press is the natural way to create them.

The new test therefore runs two cases that mirror each other. In the first, the allowed set is `{gstAll}` and the press must give `gstAll`. The set then widens to three kinds and the selection must survive. Then it narrows to `{gstRecordBookmarks}` and the kind must become `gstNon`. The second case swaps the roles of `gstAll` and `gstRecordBookmarks`.

Checking `gstNon` alone shows only what the selection reports about itself. One further press after the narrowing shows how the grid acts on it. With `{gstRecordBookmarks}` allowed and nothing selected, that press has to give `gstRecordBookmarks`. If something were still selected, it would clear instead and the kind would be `gstNon`. A last press empties the selection, so the second case starts from the same state as the first.

I considered building these selections through the selection object instead of through the press. That would test the setter, but it would say nothing about whether a selection made from the indicator obeys it. I also leave column selections out, because a press on this cell never makes one.

The right button has a smaller gap. At present it is pressed only after a left press has selected something, and the check says that it does nothing. That catches a right button that clears, but not one that selects. With `{gstRecordBookmarks, gstAll}` allowed, a right press that wrongly selected `gstAll` would go unseen, because the round never tries it on an empty selection. A right press at the start of each round, expecting `gstNon`, covers the other half.

The mouse-down handler is tested in one state only. It always sets `Handled` to true, and the selection is empty at that moment, so the kind stays `gstNon`. Suppose the grid ignored `Handled` and simply stopped its own handling whenever a handler is assigned. The present check would still pass, yet every application that only wants to observe the press would lose select-all.

The new sequence uses one handler with a switch, `TakeOver`, and allows `{gstAll}`. While `TakeOver` is true, the press leaves `gstNon`. With it false, the same press must give `gstAll`. With it true again, the next press must leave `gstAll` in place, which shows that the handler can also prevent a clear. With it false once more, the press ends at `gstNon`. The handler leaves `Handled` untouched when it does not take over, since that is what an observing handler would do.

The boolean `Asked` becomes a counter. The old check only established that the handler ran at some point, whereas the count after the first press has to be 1 and after all four presses has to be 4. This catches a grid that asks twice for one press, and one that skips the handler when there is a selection to clear. The old assertion is still implied by the stricter one, so nothing is lost.

The menu part is the weakest. The handler assigns its own `TPopupMenu`, a second request is counted, and the menu must still hold one item. None of this shows that the menu which popped up was the handler's. If the grid built its default menu and ignored `Own`, `Points.size()` would still be 2 and `Own->Items()->Count()` would still be 1. The responder already receives the menu in `TMenuRequest`, so comparing `Request.Menu` with `Own` settles the question directly.

The responder there also always returns `nullptr`, so no test follows a choice through to the item. The menu contract says that `Popup` returns after the chosen item's `Click` ran. I give the item an `OnClick` that counts. The first press answers with `nullptr` and must leave the count at 0, and the second answers with the item and must bring it to 1. After that the title button must be up again and the menu must still have its single item.

I move this part into a test of its own. The existing responder posts a click to check that the grid eats it, and it always cancels, so teaching it to choose an item as well would mix two subjects. The item-count check moves along, and the count of two requests is kept through `Shown`. The eating of the closing click stays where it is, with the same `PeekMessage` check. As before, the responder refers to locals, so a `TScopeExit` declared after them restores the previous one even if an `ASSERT` returns early.

Ownership matters for that menu. `Own` belongs to the form, so the grid must not free it after use. Popping it up twice and comparing the pointer both times exercises this more firmly than a single use. The form probably outlives the test body, but the click counter is touched only when the item is clicked, and that happens only inside the two presses.

All these presses repeat the same five arguments: cell 0, 0, a button, an empty shift state and the point 2, 2. With more of them than before, I put the call into a fixture method, `pressIndicatorTitle`, with the left button as its default, and let the existing presses use it too. The local `Cell` constants then have no purpose and go. The arguments stay as they were, so each existing press means what it meant. None of this needs a change in the grid, and I expect every new check to hold with its present behaviour.

@@ -52,6 +52,10 @@
     }
     return String();
   }
+  // Presses the indicator's title cell, which is column 0 of row 0.
+  void pressIndicatorTitle(TMouseButton Button = mbLeft) {
+    Grid->IndicatorTitleMouseDown(TGridCoord{0, 0}, Button, {}, 2, 2);
+  }
 
   TRowListDataSet* Data = nullptr;
   TDataSource* Source = nullptr;
@@ -123,10 +127,37 @@
   EXPECT_FALSE(Grid->CanSelectType(gstRectangle));
 }
 
+TEST_F(DBGridRowColorsTest, AnIndicatorSelectionLastsWhileItsKindIsAllowed) {
+  open();
+  Grid->SetOptions(Grid->Options() + TDBGridOptions{dgMultiSelect});
+  // Kind is what a press selects under Allowed. Without leaves that kind out, and Next is what a
+  // press selects then.
+  struct Case {
+    TDBGridEhAllowedSelections Allowed;
+    TDBGridEhSelectionType Kind;
+    TDBGridEhAllowedSelections Without;
+    TDBGridEhSelectionType Next;
+  };
+  for (const Case& C : {Case{{gstAll}, gstAll, {gstRecordBookmarks}, gstRecordBookmarks},
+                        Case{{gstRecordBookmarks}, gstRecordBookmarks, {gstAll}, gstAll}}) {
+    Grid->SetAllowedSelections(C.Allowed);
+    pressIndicatorTitle();
+    ASSERT_EQ(Grid->Selection()->SelectionType(), C.Kind);
+    Grid->SetAllowedSelections({gstRecordBookmarks, gstRectangle, gstAll});
+    EXPECT_EQ(Grid->Selection()->SelectionType(), C.Kind) << "a wider set keeps the selection";
+    Grid->SetAllowedSelections(C.Without);
+    EXPECT_EQ(Grid->Selection()->SelectionType(), gstNon);
+    // Had anything stayed selected, this press would clear it instead of selecting.
+    pressIndicatorTitle();
+    EXPECT_EQ(Grid->Selection()->SelectionType(), C.Next);
+    pressIndicatorTitle();
+    EXPECT_EQ(Grid->Selection()->SelectionType(), gstNon);
+  }
+}
+
 TEST_F(DBGridRowColorsTest, IndicatorTitlePressesSelectAllThenClear) {
   open();
   Grid->SetOptions(Grid->Options() + TDBGridOptions{dgMultiSelect});
-  const TGridCoord Cell{0, 0};
   // First is the kind an opening left press selects: gstAll where it is allowed, otherwise
   // bookmarks of the records.
   struct Case {
@@ -137,25 +168,41 @@
   // first.
   for (const Case& C : {Case{{gstRecordBookmarks, gstAll}, gstAll}, Case{{gstRecordBookmarks}, gstRecordBookmarks}}) {
     Grid->SetAllowedSelections(C.Allowed);
-    Grid->IndicatorTitleMouseDown(Cell, mbLeft, {}, 2, 2);
+    pressIndicatorTitle(mbRight);
+    EXPECT_EQ(Grid->Selection()->SelectionType(), gstNon) << "the right button selects nothing";
+    pressIndicatorTitle();
     EXPECT_EQ(Grid->Selection()->SelectionType(), C.First);
-    Grid->IndicatorTitleMouseDown(Cell, mbRight, {}, 2, 2);
+    pressIndicatorTitle(mbRight);
     EXPECT_EQ(Grid->Selection()->SelectionType(), C.First) << "the right button does nothing";
-    Grid->IndicatorTitleMouseDown(Cell, mbLeft, {}, 2, 2);
+    pressIndicatorTitle();
     EXPECT_EQ(Grid->Selection()->SelectionType(), gstNon);
   }
   EXPECT_EQ(Data->RecNo(), 1) << "selecting all returns to the record";
 
-  bool Asked = false;
+  Integer Asked = 0;
+  bool TakeOver = true;
+  Grid->SetAllowedSelections({gstAll});
   // The selection is empty here, so a left press would normally select. Setting Handled makes the
   // grid skip that, and the kind stays gstNon.
-  Grid->OnIndicatorTitleMouseDown = [&Asked](TCustomDBGridEh*, TGridCoord, TMouseButton, TShiftState, Integer,
-                                             Integer, bool& Handled) {
-    Asked = true;
-    Handled = true;
+  Grid->OnIndicatorTitleMouseDown = [&](TCustomDBGridEh*, TGridCoord, TMouseButton, TShiftState, Integer, Integer,
+                                        bool& Handled) {
+    ++Asked;
+    if (TakeOver) Handled = true;
   };
-  Grid->IndicatorTitleMouseDown(Cell, mbLeft, {}, 2, 2);
-  EXPECT_TRUE(Asked);
+  pressIndicatorTitle();
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(Grid->Selection()->SelectionType(), gstNon);
+  // A handler that leaves Handled alone only watches: the grid selects as it does without one.
+  TakeOver = false;
+  pressIndicatorTitle();
+  EXPECT_EQ(Grid->Selection()->SelectionType(), gstAll);
+  // Now the press would clear, and Handled holds that back as well.
+  TakeOver = true;
+  pressIndicatorTitle();
+  EXPECT_EQ(Grid->Selection()->SelectionType(), gstAll);
+  TakeOver = false;
+  pressIndicatorTitle();
+  EXPECT_EQ(Asked, 4);
   EXPECT_EQ(Grid->Selection()->SelectionType(), gstNon);
 }
 
@@ -163,7 +210,6 @@
   open();
   Form->Show();
   Grid->IndicatorTitle()->SetTitleButton(true);
-  const TGridCoord Cell{0, 0};
   const TRect CellRect = Grid->CalcCellRect(0, 0);
   std::vector<TPoint> Points;
   bool DownWhileOpen = false;
@@ -180,7 +226,7 @@
   // The responder refers to locals of this test, so it must be taken out even when an ASSERT
   // leaves early. Declared after those locals, this guard is destroyed before them.
   const TScopeExit Restore([&] { SetMenuResponder(Previous); });
-  Grid->IndicatorTitleMouseDown(Cell, mbLeft, {}, 2, 2);
+  pressIndicatorTitle();
   ASSERT_EQ(Points.size(), 1u);
   // The cell rectangle is in client coordinates and the menu request in screen coordinates, hence
   // the conversion of the bottom left corner.
@@ -191,14 +237,39 @@
   // Looks only for a left press and leaves the queue as it is. Had the posted click stayed, it
   // would press the title cell again and reopen the menu.
   EXPECT_FALSE(PeekMessage(Left, Grid->Handle(), WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE));
-
+}
+
+TEST_F(DBGridRowColorsTest, AHandlersMenuPopsUpAndItsChosenItemIsClicked) {
+  open();
+  Form->Show();
+  Grid->IndicatorTitle()->SetTitleButton(true);
   // a handler's own menu, owned by the form, stays
   auto* Own = new TPopupMenu(Form);
   auto* Item = new TMenuItem(Own);
   Own->Items()->Add(Item);
+  Integer Clicks = 0;
+  Item->OnClick = [&Clicks](TObject*) { ++Clicks; };
   Grid->OnBuildIndicatorTitleMenu = [Own](TCustomDBGridEh*, TPopupMenu*& Menu) { Menu = Own; };
-  Grid->IndicatorTitleMouseDown(Cell, mbLeft, {}, 2, 2);
-  ASSERT_EQ(Points.size(), 2u);
+  std::vector<TMenu*> Shown;
+  TMenuItem* Answer = nullptr;
+  const TMenuResponder Previous = SetMenuResponder([&](const TMenuRequest& Request) -> TMenuItem* {
+    Shown.push_back(Request.Menu);
+    return Answer;
+  });
+  // Declared after the locals the responder refers to, so it is destroyed before them.
+  const TScopeExit Restore([&] { SetMenuResponder(Previous); });
+
+  pressIndicatorTitle();
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_EQ(Shown[0], Own);
+  EXPECT_EQ(Clicks, 0) << "closing the menu without a choice clicks nothing";
+
+  Answer = Item;
+  pressIndicatorTitle();
+  ASSERT_EQ(Shown.size(), 2u);
+  EXPECT_EQ(Shown[1], Own);
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_FALSE(Grid->IndicatorTitle()->Down());
   EXPECT_EQ(Own->Items()->Count(), 1);
 }
 
